Picking a listed room that another debate holds does nothing visible, yet CurrentRoom still changes to that room. A listed pick should give the operator the same explanation or yes/no question as a typed number, and a refused or declined pick should leave CurrentRoom alone.

A pick in a list currently checks only that its position lies within the lists and that the room number lies between 1 and kMaxEntity. It then sets CurrentRoom and calls MoveDebateToRoom without the last argument, which defaults to false, and ignores the result. That function refuses a room whose flight is taken, and it also refuses one that would be shared without flights unless the operator was asked. In both cases the operator gets no explanation, and CurrentRoom names a room the debate did not get. The number box already handles this better: it shows the offer's text for a refusal and asks a question for an Unflown offer.

I will have chooseListed call OfferRoom before anything is stored. Checking the false result of MoveDebateToRoom afterwards would be too late, because CurrentRoom is already set by then, and the result does not separate a taken room from one that only needs consent. The question also belongs before saveOfClick, so that the save action contains only the move and the refresh. Feeding the key through TypedRoom would work too, but the number is already parsed here, so OfferRoom is the more direct call.

Suppose room 12 is held by another debate in the same flight. Today the pick sets CurrentRoom to 12 and the move is silently refused. With the change, the offer is Taken, its text appears, and CurrentRoom keeps its value. If room 12 is Unflown instead, today's pick is refused in the same way. With the change the operator is asked, and a yes reaches MoveDebateToRoom as asked = true.

A Taken offer can have an empty text, as it does in an unflighted division. No message box opens then, which matches the number box. A refused or declined pick clears the row's highlight, since no move follows. A free room, including the debate's own, raises no dialog. Tests should pin down the free pick, the refusal with CurrentRoom unchanged, and both answers to the question.

@@ -113,12 +113,26 @@
   if (column < 0 || column > 2 || row < 0 || row >= static_cast<int>(keys_[column].size())) return;
   const int room = ValInt(RightText(keys_[column][static_cast<std::size_t>(row)], 3));
   if (room < 1 || room > kMaxEntity) return;
+  // A room that is not free is put to the operator before anything is stored: a Taken one is
+  // refused with its text, an Unflown one needs a yes. Otherwise only the highlight is cleared.
+  const placement::RoomOffer offer = placement::OfferRoom(t(), debate_, room);
+  const bool asked = offer.kind == placement::RoomOffer::Kind::Unflown;
+  bool accepted = offer.kind == placement::RoomOffer::Kind::Free;
+  if (asked) {
+    accepted = dialogs().askYesNo(offer.text, Icon::Question);
+  } else if (!accepted && !offer.text.empty()) {
+    dialogs().message(offer.text, Icon::Exclamation);
+  }
+  if (!accepted) {
+    ClearChoice(columns_[column]);
+    return;
+  }
   // listRoomChoices replaces keys_, so the room is taken out of its key beforehand and captured by
   // value.
   saveOfClick(
-      [this, room] {
+      [this, room, asked] {
         t().CurrentRoom = static_cast<Int>(room);
-        placement::MoveDebateToRoom(t(), debate_, room);
+        placement::MoveDebateToRoom(t(), debate_, room, asked);
         listRoomChoices();
         showRoomLine();
       },
@@ -137,8 +151,9 @@
     if (!offer.text.empty()) dialogs().message(offer.text, Icon::Exclamation);
     return;
   }
-  // An Unflown offer needs the operator's consent. Answering no leaves CurrentRoom and the debate
-  // as they were, and a yes is passed on to MoveDebateToRoom as its last argument.
+  // As in chooseListed, an Unflown offer needs the operator's consent. Answering no leaves
+  // CurrentRoom and the debate as they were, and a yes is passed on to MoveDebateToRoom as its
+  // last argument.
   const bool asked = offer.kind == placement::RoomOffer::Kind::Unflown;
   if (asked && !dialogs().askYesNo(offer.text, Icon::Question)) return;
   t().CurrentRoom = static_cast<Int>(room);
